The string list tests exercise name=value entries and the text form only with their default settings. A list also lets its user choose the name-value separator and the line break, and nothing in the tests sets either one. A mistake such as writing a fixed "=" or "\n" would go unnoticed.

Please cover both settings. Reading and writing of named values should follow the chosen separator, and text output should follow the chosen line break. Reading text must still accept the usual line endings. Entries saved to a stream with "\r\n" line breaks should load back unchanged.

TStrings has two settings that shape how entries are read and written as text: the name-value separator, which starts as '=', and the line break, which starts as "\n". Both have public setters, and the tests call neither. What the tests pin down today is therefore the default behaviour, such as SetValueFromIndex leaving "=x" in entry 0, or Text() giving "x\ny\nz\n" after SetText("x\r\ny\rz").

Those checks would pass just as well if the implementation wrote a literal '=' or "\n" and ignored the stored setting. That is the gap I want to close. A wrong separator quietly turns a lookup into an empty string, and a wrong line break quietly changes what ends up in a text, so neither mistake announces itself.

For the separator I want a list in which the two candidate characters give different answers. With "Color:clRed", "Font=Size:8" and "Width=12", the default separator gives an empty name for entry 0 and the name "Font" with the value "Size:8" for entry 1. After SetNameValueSeparator(':'), the same entries give "Color", "Font=Size" and an empty name for entry 2. Because each answer changes, a getter that ignores the setting cannot pass both halves.

Reading is only half of it, because SetValues and SetValueFromIndex also have to write the separator. Setting Color to "clBlue" must give "Color:clBlue", and setting the value of entry 1 to "9" must give "Font=Size:9". The most telling case is SetValues("Width", "15"). While ':' is in force, "Width=12" has no name, so a new entry "Width:15" is appended as entry 3 and the old entry stays as it is. An implementation that searched with one character and wrote with the other would fail here.

I also go back to '=' at the end. After Color is deleted by an empty value, the list holds "Font=Size:9", "Width=12" and "Width:15", so IndexOfName("Width") must be 1 and its value "12". This shows that the separator is only a way of looking at the entries and that changing it rewrites none of them. I leave out entries that contain the same separator twice, since the interface does not say in words which occurrence counts, and I do not want a test to decide that by accident.

For the line break, the entries "one", "" and "three" are a useful sample, because the empty entry in the middle must still get its own break. Text() gives "one\n\nthree\n" by default and must give "one\r\n\r\nthree\r\n" once the break is "\r\n". Handing that text to a second list with the default break must produce the same three entries, and that second list must write "\n" again. This also shows that the setting belongs to one list and is not shared.

The setting must not narrow what SetText accepts. The interface says that it splits at "\r\n", "\n" or "\r", so I feed "a\nb\rc\r\nd" to the list whose break is "\r\n" and expect four entries, written back with "\r\n" throughout. CommaText() should stay "a,b,c,d", since it separates entries with commas. An emptied list has no entry to follow with a break, so its text is empty.

The change events deserve one more check. The test that counts them already holds a list with "x", "y" and "z" and a changed count of 3, which makes it the natural place to set the line break. The setter only stores the string, so the count must stay at 3 while Text() becomes "x\r\ny\r\nz\r\n". I prefer extending that test to building the same handlers a second time elsewhere.

For streams, the ownership and assignment test already loads "Первая" and "Вторая" from a stream with a byte-order mark, so I reuse that list. I give it a "\r\n" break, save it to an empty TStringStream, set the position back to 0 and load it into a fresh list. The entries must match, and the fresh list must write them with its own "\n". I compare entries and not the raw stream bytes, because nothing states whether SaveToStream writes a byte-order mark. The consequence is that this check covers the round trip and not the exact bytes saved.

I considered adding these checks to the existing name=value test, but the state there depends on a run of earlier changes, and switching the separator halfway through would make it hard to follow. Separate tests for the two settings keep each sample small and let a failure name the setting at fault. The comment at the top of the file lists the topics covered, so it should mention the separator and line breaks as well. Only tests change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// String lists: sorting, searching, name=value entries, text forms, events.
+// String lists: sorting, searching, name=value entries and their separator,
+// text forms and line breaks, events.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
   EXPECT_EQ(list.IndexOfName("Color"), -1);
   list.SetValueFromIndex(0, "x");
   EXPECT_EQ(list[0], "=x");
+}
+
+TEST(StringList, NameValueSeparatorCanBeChanged) {
+  TStringList list;
+  list.SetText("Color:clRed\nFont=Size:8\nWidth=12\n");
+  EXPECT_EQ(list.NameValueSeparator(), '=');
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Names(1), "Font");
+  EXPECT_EQ(list.Values("Font"), "Size:8");
+  // The same entries read with another separator.
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Names(0), "Color");
+  EXPECT_EQ(list.Names(1), "Font=Size");
+  EXPECT_EQ(list.Names(2), "");
+  EXPECT_EQ(list.Values("color"), "clRed");
+  // Writing uses it too; "Width=12" has no name now, so Width is new.
+  list.SetValues("Color", "clBlue");
+  EXPECT_EQ(list[0], "Color:clBlue");
+  list.SetValueFromIndex(1, "9");
+  EXPECT_EQ(list[1], "Font=Size:9");
+  list.SetValues("Width", "15");
+  EXPECT_EQ(list[2], "Width=12");
+  EXPECT_EQ(list[3], "Width:15");
+  list.SetValues("Color", "");
+  EXPECT_EQ(list.Count(), 3);
+  // Changing the separator rewrites no entry.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.IndexOfName("Width"), 1);
+  EXPECT_EQ(list.Values("Width"), "12");
 }
 
 TEST(StringList, CustomSortIsStableAndSafe) {
@@ -133,6 +163,10 @@
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(list.Text(), "x\ny\nz\n");
+  // Another line break changes the text form, not the entries.
+  list.SetLineBreak("\r\n");
+  EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
+  EXPECT_EQ(changed, 3);
 }
 
 TEST(StringList, EditingOperationsAndIndexErrors) {
@@ -157,6 +191,27 @@
   }
 }
 
+TEST(StringList, LineBreakCanBeChanged) {
+  TStringList list;
+  for (const char* s : {"one", "", "three"})
+    list.Add(s);
+  EXPECT_EQ(list.Text(), "one\n\nthree\n");
+  list.SetLineBreak("\r\n");
+  EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
+  // A list with the default line break reads the same entries from it.
+  TStringList other;
+  other.SetText(list.Text());
+  EXPECT_EQ(Items(other), Items(list));
+  EXPECT_EQ(other.Text(), "one\n\nthree\n");
+  // Reading still splits at every kind of line break.
+  list.SetText("a\nb\rc\r\nd");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(list.CommaText(), "a,b,c,d");
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
+}
+
 TEST(StringList, ObjectsAssignAndOwnership) {
   TStringList a;
   TStringList target;
@@ -191,6 +246,15 @@
   TStringList lines;
   lines.LoadFromStream(text);
   EXPECT_EQ(Items(lines), (std::vector<std::string>{"Первая", "Вторая"}));
+  // Saved with another line break, the entries load back unchanged.
+  lines.SetLineBreak("\r\n");
+  TStringStream saved;
+  lines.SaveToStream(saved);
+  saved.SetPosition(0);
+  TStringList reloaded;
+  reloaded.LoadFromStream(saved);
+  EXPECT_EQ(Items(reloaded), Items(lines));
+  EXPECT_EQ(reloaded.Text(), "Первая\nВторая\n");
 
   // An owning list deletes its objects (the leak checker watches this).
   TStringList owner;
